When the set-up starts from the installation medium, it always asks for the language, even if whoever starts it already knows the answer. Let `--language=german` or `--language=english` on the command line settle it, so that a prepared start goes straight to the main dialog.

On the start from the medium, `InitInstance` passes the result of `m_chooseLanguage()` directly to `InitLanguage`, and nothing in that call looks at `arguments`. A shortcut or script that starts the set-up for users of a known language therefore still stops at the language question. The command line already reaches `InitInstance`, so the information can arrive without any new interface.

I read the choice with a small file-local function, `languageArgument`, that returns a `std::optional<int>`. An empty result means that no argument names a language, and only then does the chooser run. The caller could instead install its own chooser through `setLanguageChooser`, but then reading the command line would move out of the start-up code that receives it. I leave the network start alone: `parseClientArguments` takes the first argument that is neither "d" nor "s" as the client directory, so a language option there would need a different rule. The language of that start comes from "network.cfg" anyway.

With `{"--language=english"}`, the present code ignores the argument, asks, and hands 0 to `InitLanguage` if the user picks German. The new code hands over `LanguageEnglish`, which is 1, without asking. With `{}` or `{"--language=french"}`, `languageArgument` returns nothing and the chooser is called as it is today. An unknown value thus leads to the question rather than to a guessed language. The spelling has to match exactly, and if both options are given, the first one decides. `setHelpFile()` still runs after `InitLanguage`, and it probably picks the help file by the current language, so the help should follow the argument too.

A test should install a chooser that counts its calls and start from a directory without "network.cfg". For each of the two options it should expect no call and the matching `CurrentLanguage()`. For an empty argument list and for an unknown language it should expect one call and the chooser's answer as the language.

@@ -21,7 +21,25 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <optional>
+
 namespace quorliner {
+
+namespace {
+
+// The language the command line names; null when no argument names a known one.
+std::optional<int> languageArgument(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == "--language=german")
+            return LanguageGerman;
+        if (argument == "--language=english")
+            return LanguageEnglish;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CQuorUpApp::CQuorUpApp(std::string setupDirectory) : m_setupDirectory(std::move(setupDirectory))
 {
@@ -84,7 +102,10 @@
         return 1;
     }
 
-    InitLanguage(LanguageEnglish, kSetupLanguageRowCount, kSetupLanguageTable, m_chooseLanguage());
+    // A language named on the command line answers the question before it is asked.
+    const std::optional<int> language = languageArgument(arguments);
+    InitLanguage(LanguageEnglish, kSetupLanguageRowCount, kSetupLanguageTable,
+                 language ? *language : m_chooseLanguage());
     setHelpFile();
     auto* setup = new CSetupDlg(m_setupDirectory);
     setup->createWindow();
